The benchmark's header comment says its photos are copies of a JPEG with Exif data, but the generated picture carries none. The information pass therefore asks for tags that are not there, and the thumbnail pass never has to turn a picture upright. Both figures describe an easier job than a camera photo gives. Make the generated photo really carry an Exif artist, date, orientation and colour space, with an orientation that needs turning. Also print, outside the timed passes, whether a thumbnail follows that orientation, so that a run shows the data was understood.

The comment at the top of the file promises copies of one 4000 x 3000 JPEG with Exif data. MakePhoto does not keep that promise. It starts from a fresh `fipImage` of type `FIT_BITMAP`, fills it with gradients, and returns exactly the bytes that `io.acquire` hands over. A bitmap made from nothing has no artist, date or orientation, so the encoded picture has none either.

This matters because of what the two passes measure. The information loop calls `GetFileInformation` with `readTags` set to true, and that flag asks for the Exif artist, date, orientation and colour space. With the present photo the helper looks for them and finds nothing, so parsing and storing the values is not part of the time. The thumbnail helper promises an upright result, but a picture without an orientation is already upright, so the turning step is not measured either.

I could correct the comment instead and say that the photos have no tags. That would make the text true and leave the benchmark less useful, since pictures from cameras normally carry these values. The `true` passed for `readTags` also shows that tag reading is meant to be part of the figure. I therefore bring the photo in line with the comment.

One way to do that is to attach metadata to the `fipImage` and let FreeImage write it out. I would then depend on which metadata models its JPEG writer stores, which I would have to check for the version in use. Building the Exif segment by hand and inserting it into the finished JPEG avoids that question. It needs only `std::string` and `std::vector`, and it keeps the encoder's own output unchanged apart from the inserted bytes.

The segment belongs directly after the two-byte start-of-image marker, so `ExifSegment()` goes in at offset 2 of the encoded string. JPEG readers walk the application markers one after another, so the encoder's own markers can follow it. The picture now begins with FF D8 FF E1 and the segment length, where the present bytes go straight from FF D8 to whatever the encoder wrote next, probably its JFIF marker.

Inside the segment is a small little-endian TIFF structure with two directories. The colour space and the original date belong to the Exif directory, while orientation, date, artist and a pointer to the Exif directory belong to the main one. I write the Exif directory first, because its offset is then simply the 8 bytes of the TIFF header. The main directory follows it, and the header points there. TIFF allows this order, and neither offset has to be patched afterwards.

A concrete layout helps to check the arithmetic. The Exif directory has two entries, so it takes 2 + 24 + 4 = 30 bytes, and its 20-byte date starts at offset 38. The main directory therefore starts at 58. Its four entries take 54 bytes, which puts the second date at 112 and the artist at 132. The artist text has 19 bytes with its NUL and is padded to 20, so the TIFF part is 152 bytes long. With the six-byte Exif signature and the two length bytes, the length field reads 160, or 00 A0.

Two format rules need care in the directory writer. A value of up to four bytes is stored in the entry itself, padded with zeros, so colour space 1 becomes 01 00 00 00 and no offset is written. A longer value goes behind the directory, at an even offset. The count of an entry is in units of its type, not in bytes, so the writer divides the byte length by 1, 2 or 4. A text counts its final NUL.

I choose orientation 6, which means that the stored picture has to be turned a quarter clockwise. That exchanges width and height, so the result can be recognised from its dimensions alone. Orientation 3, a half turn, would leave a 4000 x 3000 picture in landscape format, and telling it apart would require comparing pixels.

That makes a cheap check possible. Today the thumbnail of this photo is in landscape format, 160 x 120 when fitted into a box of 160. With orientation 6 the upright picture is 3000 x 4000, so its thumbnail must be taller than it is wide, whichever side the fitting compares. The check makes one thumbnail of `paths[0]`, decodes it with `DecodeMemory` and compares `getHeight()` with `getWidth()`. For the present photo the comparison would be 120 > 160, which is false, so the line would say that the orientation is not followed.

The check runs after the thumbnail figures are printed, so it changes neither the time nor the peak memory shown there. Putting it into the workers would add a decode to every timed thumbnail. It only prints a line and leaves the exit status alone, because the missed time targets on the existing lines are also only reported. The side of 160 becomes a constant, so that the timed thumbnails and the checked one are made in the same way.

There is one edge case in MakePhoto. If encoding yields nothing, the present return gives an empty string, and the run goes on to count no pictures. Inserting at offset 2 of an empty string would throw `std::out_of_range`, so I return an empty string when there are fewer than two bytes. The length field has 16 bits, which is ample for 160.

Whoever compares runs should know that the figures probably rise a little, since the passes now do work that they skipped before, and that there is one more output line at the end. The existing lines keep their wording. A run should still count every picture in both passes and end with the orientation reported as followed. If a test were written for the segment, it should pin the length bytes 00 A0 and the offset 58 in the TIFF header, because a mistake in either makes a reader ignore the tags without any error. I do not test where `CDBItemFile` keeps the artist and date, since that is the helper's business and not the benchmark's.

@@ -1,8 +1,9 @@
 // Picture figures: header-only information of 500 photos of 12 megapixels and
 // JPEG thumbnails of 100 of them (on VXM_BENCH_THREADS threads, default 2),
 // with the time of each pass and the process's peak memory. The photos are
-// copies of one 4000 x 3000 JPEG with Exif data, in a private temporary folder
-// removed at the end.
+// copies of one 4000 x 3000 JPEG with Exif data (artist, date, orientation and
+// colour space), in a private temporary folder removed at the end. A last line,
+// outside the timed passes, tells whether a thumbnail follows the orientation.
 #include <FreeImagePlus.h>
 #include <ftw.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,16 @@
 constexpr int kInfoFiles = 500;
 // Must not exceed kInfoFiles, because the thumbnail workers index the same list of paths.
 constexpr int kThumbnailFiles = 100;
+constexpr int kThumbnailSide = 160;
+
+// Exif orientation of the photos: to be turned a quarter clockwise, so upright they are 3000 x 4000.
+constexpr int kOrientation = 6;
+
+// Value types of Exif entries, and the size of the TIFF header that offsets are counted from.
+constexpr uint16_t kExifText = 2;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifLong = 4;
+constexpr size_t kTiffHeaderSize = 8;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,7 +51,61 @@
   return usage.ru_maxrss / 1024;
 }
 
-// A 4000 x 3000 photo-like JPEG (gradients, so the coder has work to do).
+// The low `bytes` bytes of `value`, lowest first.
+std::string LittleEndian(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+struct ExifEntry {
+  uint16_t tag;
+  uint16_t type;
+  std::string value;  // the bytes as stored; a text includes its final NUL
+};
+
+// A TIFF directory that begins `start` bytes into the TIFF data, followed by its longer values.
+// The entries must be in ascending order of their tags.
+std::string ExifDirectory(size_t start, const std::vector<ExifEntry>& entries) {
+  std::string directory = LittleEndian(entries.size(), 2);
+  std::string values;
+  const size_t valuesStart = start + 2 + 12 * entries.size() + 4;
+  for (const ExifEntry& entry : entries) {
+    const size_t unit = entry.type == kExifShort ? 2 : entry.type == kExifLong ? 4 : 1;
+    directory += LittleEndian(entry.tag, 2) + LittleEndian(entry.type, 2) + LittleEndian(entry.value.size() / unit, 4);
+    if (entry.value.size() <= 4) {
+      // Short values stand in the entry itself.
+      directory += entry.value + std::string(4 - entry.value.size(), '\0');
+    } else {
+      directory += LittleEndian(valuesStart + values.size(), 4);
+      values += entry.value;
+      if (values.size() % 2) values.push_back('\0');  // offsets are even
+    }
+  }
+  return directory + LittleEndian(0, 4) + values;  // 0: no further directory
+}
+
+// The JPEG segment (APP1) with the photo's artist, date, orientation and colour space.
+std::string ExifSegment() {
+  const std::string date = std::string("2024:05:01 12:00:00") + '\0';
+  const std::string artist = std::string("Bench Photographer") + '\0';
+  // The Exif directory comes first, because the main one holds its offset.
+  const std::string exif = ExifDirectory(
+      kTiffHeaderSize, {{0x9003, kExifText, date}, {0xA001, kExifShort, LittleEndian(1, 2)}});  // 1: sRGB
+  const size_t pictureStart = kTiffHeaderSize + exif.size();
+  const std::string picture = ExifDirectory(pictureStart, {{0x0112, kExifShort, LittleEndian(kOrientation, 2)},
+                                                           {0x0132, kExifText, date},
+                                                           {0x013B, kExifText, artist},
+                                                           {0x8769, kExifLong, LittleEndian(kTiffHeaderSize, 4)}});
+  const std::string payload =
+      std::string("Exif\0\0", 6) + std::string("II*\0", 4) + LittleEndian(pictureStart, 4) + exif + picture;
+  // The length counts its own two bytes and, unlike the TIFF data, has its high byte first.
+  const size_t length = payload.size() + 2;
+  return std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
+}
+
+// A 4000 x 3000 photo-like JPEG (gradients, so the coder has work to do) with Exif data. Empty
+// when it could not be encoded.
 std::string MakePhoto() {
   fipImage image(FIT_BITMAP, 4000, 3000, 24);
   for (unsigned y = 0; y < 3000; ++y) {
@@ -58,7 +124,11 @@
   DWORD size = 0;
   io.acquire(&data, &size);
   // The encoded bytes belong to `io`, so they are copied out before it is destroyed.
-  return std::string(reinterpret_cast<const char*>(data), size);
+  if (size < 2) return {};
+  std::string photo(reinterpret_cast<const char*>(data), size);
+  // Exif data follows the two-byte start-of-image marker.
+  photo.insert(2, ExifSegment());
+  return photo;
 }
 
 // A nonzero result from remove() stops the walk.
@@ -90,6 +160,7 @@
   int read = 0;
   for (const std::string& path : paths) {
     CDBItemFile item;
+    // The last argument asks for the Exif values, so parsing them is part of the time.
     read += helper.GetFileInformation(path, item, -1, true, true) ? 1 : 0;
   }
   std::printf("information: %d pictures in %.2f s (target < 5 s), peak RSS %ld MB\n", read, Seconds(start),
@@ -107,7 +178,8 @@
       for (int i = next++; i < kThumbnailFiles; i = next++) {
         std::unique_ptr<uint8_t[]> data;
         uint32_t size = 0;
-        if (own.GetFileThumbnail(paths[i], 160, data, size, CImageHelper::kFormatJpeg, CImageHelper::kThumbnailFlags) &&
+        if (own.GetFileThumbnail(paths[i], kThumbnailSide, data, size, CImageHelper::kFormatJpeg,
+                                 CImageHelper::kThumbnailFlags) &&
             size > 0)
           ++made;
       }
@@ -118,6 +190,16 @@
   std::printf("thumbnails: %d in %.2f s on %d threads (target < 10 s), peak RSS %ld MB (target < 150 MB)\n",
               made.load(), Seconds(start), threads, PeakRssMb());
 
+  // The stored photo is wider than high, so only a thumbnail turned upright is higher than wide.
+  std::unique_ptr<uint8_t[]> sample;
+  uint32_t sampleSize = 0;
+  fipImage upright;
+  bool followed = helper.GetFileThumbnail(paths[0], kThumbnailSide, sample, sampleSize, CImageHelper::kFormatJpeg,
+                                          CImageHelper::kThumbnailFlags) &&
+                  sampleSize > 0 && helper.DecodeMemory(sample.get(), sampleSize, upright) &&
+                  upright.getHeight() > upright.getWidth();
+  std::printf("Exif orientation: %s\n", followed ? "followed" : "NOT followed");
+
   // FTW_DEPTH visits the files before their folder, which remove() could not delete while it is
   // full; FTW_PHYS does not follow symbolic links.
   nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
